`--stats` makes the game draw every frame, headless runs included, but the counts are printed only when the app runs plain frames. A bot run, a drop replay or a boot timing pays for the drawing and prints nothing about it. Plain runs print one line per frame and no overall figure. With `--stats`, each of these runs should print a one-line summary: frames drawn, plus mean and peak of draw calls, triangles, instances and UI vertices. A bot run should also print one per game. Per-frame lines stay as they are, and runs without `--stats` print nothing new.

The comment in InstallBackends says that `--stats` draws every frame, headless too, so that there is something to count, and the condition below it creates a real device whenever options.stats is set. The consumer of those counts is much narrower. Of the run functions, only RunWindowOrFrames looks at options.stats, where it sets loop.afterFrame to PrintFrameStats. RunAutoplay, RunReplay and RunTimeBoot never look at the flag, so a headless bot run with `--stats` pays for software GL on every frame and prints no counts.

The cause is where the hook sits. LoopOptions::afterFrame belongs to RunMainLoop, and the other three modes do not go through that loop. They hand the engine to autoplay::RunAutoplay, autoplay::RunDropReplay or autoplay::TimeBoot, which step frames themselves and take no per-frame callback. AutoplayOptions offers onGame and screenshot, but reading the renderer's statistics in onGame would give only the last frame of a whole game.

I therefore want to count at a point that every mode shares, and that point is the render device. InstallBackends holds the std::unique_ptr<engine::RenderDevice> just before it is moved into the SceneRenderer, and RenderDevice is an abstract interface whose virtual methods can all be forwarded. A small MeteredDevice wraps the device that CreateDevice returns, passes each call through, and adds the finished frame's FrameStats to a collector in EndFrame. It does not matter who steps the frames.

A RenderSystem wrapped around the SceneRenderer would be the other obvious place, but SceneRenderer::Current() has to find the installed renderer, and a wrapper in that slot would probably hide it from the screenshot code. Adding a callback to the autoplay functions would touch their headers and their implementations, and the flow tests call RunAutoplay directly. Wrapping the device keeps the whole feature within the app's own start-up code.

One detail needs care: stats() and currentStats() in RenderDevice are not virtual, and they return members of the object they are called on. A wrapper that only forwarded calls would report zeros through SceneRenderer::stats(), and the existing per-frame lines would suffer. MeteredDevice therefore copies the inner device's currentStats() after BeginFrame and after each draw. In EndFrame it copies the inner stats() and calls FinishStats(), so both accessors answer what the inner device would answer. This assumes that a device publishes its finished statistics in EndFrame, which the interface's comments suggest and which still has to be checked in both devices.

The collector, FrameCosts, keeps a frame count and a sum and peak for each of the four counters. I prefer mean and peak to a median, because a median would mean storing every frame's values, and a bot game may last up to 45 minutes of game time by default. Sums and peaks take constant memory and can be merged exactly, which the bot run needs. Frames without a draw call are left out, since they would only pull the mean down.

In RunAutoplay the callback prints the game's summary right after its game line and before the fflush, so a long run can still be followed as it goes. It then merges the figures into a FrameCosts for the whole run and starts the collector afresh. A game's line therefore covers everything drawn since the previous game's line, including the menu in between. After the bot returns, whatever was drawn since the last game is merged too, so a run that stops early still has those frames in its total.

A replay is meant to be comparable between builds, so the boot and first-start panels should not blur its figures. RunReplay resets the collector immediately before RunDropReplay and prints immediately after it. The summary thus comes before the optional replay-end picture, whose extra frame is drawn only when a screenshot directory is given. Otherwise the same drops would give a different frame count with and without screenshots.

RunWindowOrFrames has the same trap: with a screenshot directory it renders once more for last-frame after the loop. I print the summary as soon as RunMainLoop returns, so that repeat does not count. The per-frame lines keep coming from afterFrame exactly as before, and the summary simply follows the last of them. RunTimeBoot prints its summary after the boot line, and its exit code still depends only on timing.frame.

Take a plain run of two drawn frames with 40 and 60 draw calls. Today the output has a line for each frame and nothing that combines them. With the new lines the same two frame lines are followed by one that starts with `stats: run frames 2 draw_calls_mean 50.0 draw_calls_peak 60` and goes on with the other three counters in the same form.

Now take a bot run of two games, where the first draws two frames with 10 and 30 calls and the second draws one frame with 50. At present `--stats` adds nothing to the two game lines and the total. Afterwards game 1 gets a mean of 20.0 and a peak of 30, and game 2 gets a mean of 50.0 and a peak of 50. The run's line has 3 frames, a mean of 30.0 and a peak of 50. The mean is weighted by frames because the sums are merged rather than the averages.

Lifetime matters, since MeteredDevice holds a reference to the collector and the engine owns the device through its renderer. In main I declare the FrameCosts before the engine, so it is destroyed after it, and a frame drawn late during shutdown still has somewhere to write. The collector is passed to the run functions as a parameter rather than kept as a global, because two of them reset it and that should show in their signatures.

Without `--stats` the device is not wrapped, the collector stays empty, and Print returns at once when its frame count is zero. That removes the need for a check of options.stats at every print. No such rule is needed for a replay whose drop file cannot be read: RunReplay returns 2 before it reaches its summary. The one risk I want to check is code that casts SceneRenderer::device() to GlesDevice, since that cast would fail while the device is wrapped. The app itself should only need the RenderDevice interface.

A test should run the app headless with `--stats` in each mode and pin down that a summary line appears, that a bot run prints one per game plus one for the run, and that the frame counts of the games never add up to more than the run's count. It should also pin down that a plain run's frame count is the same with and without a screenshot directory, and that without the flag no line starting with `stats:` is printed. The means themselves depend on the art, so only their relation to the peaks is worth asserting.

@@ -23,20 +23,116 @@
 #include "engine/text/Font.h"
 #include "sandbox/SandboxScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Taken while the program loads, as near to process start as the program can see.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
+/// What the frames drawn in a stretch of the run cost the GPU (--stats): mean and peak.
+class FrameCosts {
+public:
+    void Add(const engine::FrameStats& s) {
+        if (s.drawCalls == 0) return;  // nothing drawn: it would only blur the means
+        ++frames_;
+        drawCalls_.Add(s.drawCalls, s.drawCalls);
+        triangles_.Add(s.triangles, s.triangles);
+        instances_.Add(s.instances, s.instances);
+        uiVertices_.Add(s.uiVertices, s.uiVertices);
+    }
+    /// Joins another stretch to this one.
+    void Add(const FrameCosts& other) {
+        frames_ += other.frames_;
+        drawCalls_.Add(other.drawCalls_.sum, other.drawCalls_.peak);
+        triangles_.Add(other.triangles_.sum, other.triangles_.peak);
+        instances_.Add(other.instances_.sum, other.instances_.peak);
+        uiVertices_.Add(other.uiVertices_.sum, other.uiVertices_.peak);
+    }
+    /// One line under the stretch's name; none when no frame was counted (always without --stats).
+    void Print(const std::string& stretch) const {
+        if (frames_ == 0) return;
+        std::printf("stats: %s frames %lld", stretch.c_str(), static_cast<long long>(frames_));
+        PrintCounter("draw_calls", drawCalls_);
+        PrintCounter("triangles", triangles_);
+        PrintCounter("instances", instances_);
+        PrintCounter("ui_vertices", uiVertices_);
+        std::printf("\n");
+    }
+
+private:
+    struct Counter {
+        int64_t sum = 0;
+        int64_t peak = 0;
+        void Add(int64_t amount, int64_t highest) {
+            sum += amount;
+            peak = std::max(peak, highest);
+        }
+    };
+    void PrintCounter(const char* name, const Counter& counter) const {
+        std::printf(" %s_mean %.1f %s_peak %lld", name,
+                    static_cast<double>(counter.sum) / static_cast<double>(frames_), name,
+                    static_cast<long long>(counter.peak));
+    }
+
+    int64_t frames_ = 0;
+    Counter drawCalls_;
+    Counter triangles_;
+    Counter instances_;
+    Counter uiVertices_;
+};
+
+/// Hands everything to the device that draws and adds each finished frame to `costs`, so
+/// that frames count whoever steps them: the main loop, the bot, a replay or the boot timing.
+class MeteredDevice final : public engine::RenderDevice {
+public:
+    MeteredDevice(std::unique_ptr<engine::RenderDevice> device, FrameCosts& costs)
+        : device_(std::move(device)), costs_(costs) {}
+
+    bool drawsPixels() const override { return device_->drawsPixels(); }
+    void BeginFrame(glm::ivec2 screenSize) override {
+        device_->BeginFrame(screenSize);
+        mutableStats() = device_->currentStats();
+    }
+    void BeginPass(const engine::PassSetup& pass) override { device_->BeginPass(pass); }
+    void DrawMesh(const engine::MeshDraw& draw) override {
+        device_->DrawMesh(draw);
+        mutableStats() = device_->currentStats();
+    }
+    void DrawUi(const engine::UiDrawList& list, glm::vec2 targetSize) override {
+        device_->DrawUi(list, targetSize);
+        mutableStats() = device_->currentStats();
+    }
+    void EndFrame() override {
+        device_->EndFrame();
+        mutableStats() = device_->stats();
+        FinishStats();
+        costs_.Add(stats());
+    }
+    void Finish() override { device_->Finish(); }
+    bool ReadPixels(const engine::RenderTexture* target, std::vector<uint8_t>& rgba, int& width,
+                    int& height) override {
+        return device_->ReadPixels(target, rgba, width, height);
+    }
+
+private:
+    std::unique_ptr<engine::RenderDevice> device_;
+    FrameCosts& costs_;
+};
+
 // Windowed: a GL window with SDL input. Headless: no display; pixels only when screenshots
 // were asked for (software GL costs tens of milliseconds a frame), else the null device.
-void InstallBackends(engine::Engine& engine, const AppOptions& options) {
+// `costs` must outlive the engine: with --stats its render device adds every frame to it.
+void InstallBackends(engine::Engine& engine, const AppOptions& options, FrameCosts& costs) {
     if (options.headless) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -50,6 +146,7 @@
         gl.window.height = options.windowHeight;
         gl.samples = options.msaa.value_or(engine::Multisampling::Setting());
         device = engine::SceneRenderer::CreateDevice(gl);
+        if (options.stats) device = std::make_unique<MeteredDevice>(std::move(device), costs);
     }
     bool window = device && device->drawsPixels() && !options.headless;
     auto renderer = std::make_unique<engine::SceneRenderer>(std::move(device));
@@ -86,23 +183,30 @@
     }
 }
 
-int RunAutoplay(engine::Engine& engine, const AppOptions& options) {
+int RunAutoplay(engine::Engine& engine, const AppOptions& options, FrameCosts& costs) {
+    FrameCosts wholeRun;
     autoplay::AutoplayOptions autoplay;
     autoplay.games = options.games;
     autoplay.recordDrops = options.recordDrops.has_value();
     autoplay.screenshot = [&options](const std::string& moment) { Screenshot(options, moment); };
     // Each line as its game ends, so that long runs can be followed (scripts/soak).
-    autoplay.onGame = [](int index, const autoplay::GameSummary& game) {
+    // With --stats, what was drawn since the line before (the menu included) follows it.
+    autoplay.onGame = [&costs, &wholeRun](int index, const autoplay::GameSummary& game) {
         std::printf("%s\n", autoplay::FormatGameLine(index, game).c_str());
+        costs.Print("game " + std::to_string(index));
         std::fflush(stdout);
+        wholeRun.Add(costs);
+        costs = FrameCosts();
     };
     autoplay::AutoplayRun run = autoplay::RunAutoplay(engine, Finger(engine), autoplay);
     std::printf("%s\n", autoplay::FormatAutoplayTotal(run.games).c_str());
+    wholeRun.Add(costs);  // frames after the last finished game, as when the bot stopped
+    wholeRun.Print("run");
     if (options.recordDrops) WriteRecordedDrops(*options.recordDrops, run, options.seed);
     return run.stopped.empty() ? 0 : 1;
 }
 
-int RunReplay(engine::Engine& engine, const AppOptions& options) {
+int RunReplay(engine::Engine& engine, const AppOptions& options, FrameCosts& costs) {
     std::string error;
     auto drops = autoplay::ReadDrops(*options.replayDrops, error);
     if (!drops) {
@@ -111,7 +215,9 @@
     }
     // On a fresh data directory the first-start panels cover the menu: passed as a player would.
     autoplay::PassFirstStartPanels(engine, Finger(engine));
+    costs = FrameCosts();  // the replay's own frames, without the panels before it
     autoplay::ReplayResult result = autoplay::RunDropReplay(engine, Finger(engine), *drops);
+    costs.Print("replay");  // now, so that the picture's frame does not count
     if (options.screenshotsDir) {  // one more frame, drawn for the picture
         Screenshot(options, "replay-end");
         autoplay::StepFrame(engine);
@@ -131,11 +237,12 @@
                 s.uiVertices);
 }
 
-int RunWindowOrFrames(engine::Engine& engine, const AppOptions& options) {
+int RunWindowOrFrames(engine::Engine& engine, const AppOptions& options, const FrameCosts& costs) {
     engine::LoopOptions loop;
     loop.maxFrames = options.frames;
     if (options.stats) loop.afterFrame = PrintFrameStats;
     int64_t frames = engine::RunMainLoop(engine, loop);
+    costs.Print("run");  // now, so that the last frame drawn again for its picture does not count
     if (options.screenshotsDir) {
         engine::SceneRenderer::Current()->RequestScreenshot("last-frame");
         engine::SceneRenderer::Current()->Render();
@@ -145,18 +252,19 @@
     return 0;
 }
 
-int RunTimeBoot(engine::Engine& engine) {
+int RunTimeBoot(engine::Engine& engine, const FrameCosts& costs) {
     const autoplay::BootTiming timing = autoplay::TimeBoot(engine, kProcessStart);
     std::printf("%s\n", autoplay::FormatBootLine(timing).c_str());
+    costs.Print("boot");
     return timing.frame < 0 ? 1 : 0;
 }
 
-int Run(engine::Engine& engine, const AppOptions& options) {
+int Run(engine::Engine& engine, const AppOptions& options, FrameCosts& costs) {
     if (!options.sandbox && content::BootFailed()) return 1;
-    if (options.timeBoot) return RunTimeBoot(engine);
-    if (options.autoplay) return RunAutoplay(engine, options);
-    if (options.replayDrops) return RunReplay(engine, options);
-    return RunWindowOrFrames(engine, options);
+    if (options.timeBoot) return RunTimeBoot(engine, costs);
+    if (options.autoplay) return RunAutoplay(engine, options, costs);
+    if (options.replayDrops) return RunReplay(engine, options, costs);
+    return RunWindowOrFrames(engine, options, costs);
 }
 
 }  // namespace
@@ -195,8 +303,9 @@
         clock = std::make_unique<engine::VirtualClock>();
     else
         clock = std::make_unique<engine::RealClock>();
+    FrameCosts costs;  // before the engine, whose render device adds to it until the end
     engine::Engine engine(std::move(clock), settings);
-    InstallBackends(engine, *options);
+    InstallBackends(engine, *options, costs);
     // Headless runs keep the null device: their virtual clock runs faster than real time.
     if (!options->headless) engine::InstallSdlAudio(engine);
     if (options->sandbox) {
@@ -208,7 +317,7 @@
         content::RegisterScenes(engine.scenes());
         engine.scenes().LoadSceneNow(content::kBootScene);
     }
-    const int exitCode = Run(engine, *options);
+    const int exitCode = Run(engine, *options, costs);
     content::ArtCache::Boot().FinishSaving();  // a first start's pictures reach the cache however short the run
     // However the run ended (window closed, frames done, bot or replay finished), the quit
     // hooks run once: timers and anything saved on quit reach the data directory.
